A page's file input often accepts fewer types than the user needs. The open dialog always starts on its first file type, so someone who has to switch to "all files" must do so again each time the same input opens the dialog. After a user picks files under another file type, the next file dialog with the same accepted types should start on that type, and picking under the first type should restore the usual start. A cancelled dialog should change nothing. This only needs to last while the program runs, for a limited number of recent accept lists.

Run gives the dialog its file types and then calls SetFileTypeIndex(1) whatever happened before. Index 1 is the first entry, which holds the accepted types whenever the accept list yielded any. Nothing reads back which entry the user ended up on, so the next dialog cannot know about it. For a page whose accept attribute is too narrow, the user has to repeat the same switch to "all files" for every upload.

The file types come from FileTypesForAccept, which puts the accepted files in one entry and then always offers every file, because a page cannot rely on accept anyway. Switching to the second entry is therefore a legitimate choice that the program deliberately leaves open. It makes sense to respect that choice the next time, as long as the accepted types are the same. A switch made for images should not affect an input that asks for PDF documents.

The key has to identify the accepted types. I could use request.accept directly, but it is raw text from the page, and two spellings of the same list would then count as different. The patterns of the first FileType are what the dialog actually filters by, so I compare those. When the accept list yields nothing usable, the only entry is "all files", its index is 1, and there is nothing to remember.

The state cannot sensibly live in one call of Run, since it has to survive until the next dialog. A field of FileChooser would tie it to one chooser object, and the same page may well be served by a different object later. I therefore keep a small vector in a function-local static, reached through RememberedTypes. It lives only in memory, so no settings or saved data are involved, and a restart goes back to the usual first entry.

Pages supply the accept lists, so this store must not grow with the number of pages visited. I cap it at 16 entries with kMaxRememberedTypes and drop the oldest entry when a new one would exceed that. RememberTypeIndex first removes any entry with the same patterns, so there is never more than one per list, and a list that is recorded again moves to the newest position. An index of 1 is the default, so it needs no entry: choosing under the first type simply leaves the old entry removed.

Take an input whose first entry has the patterns "*.png". The user switches to the second entry and picks a file. Under the present lines, the next dialog for that input calls SetFileTypeIndex(1) and starts on the PNG filter again. With the new lines, GetFileTypeIndex gives 2 after the first dialog, the pair of "*.png" and 2 is stored, and InitialTypeIndex returns 2 for the next dialog. If the user then goes back to the first entry and picks a file, the index is 1, the stored pair is removed, and the third dialog starts on index 1. An input with the patterns "*.pdf" gets 1 throughout, because no entry matches it.

Timing matters as well. The index should be recorded only when the user completes a choice, so I read it just after the branch that returns for an unsuccessful dialog and before the results are fetched. A user who switches the type, looks around and cancels has not shown that the other type was useful, and such a dialog leaves the store as it was. GetFileTypeIndex can be called after the dialog has closed, so no event handler is needed. If it fails, nothing is recorded and the paths are still returned as before. Folder requests never set file types, so they skip the recording too.

Other work keeps running in the dialog's message loop, so a second FileChooser object could open its own dialog while the first one is showing. I look up the starting index before Show and record the final one after it, and I hold no reference into the vector in between. The inner dialog can therefore add or drop entries safely. The types vector already outlives Show because the dialog keeps pointers to its names, so its patterns are still available as the key afterwards.

Sharing the store does tighten one rule. Today the comment at the top requires Run and Dismiss on the same thread because of the object's plain fields; now all FileChooser objects share unlocked state, so they all belong on one thread. The class is described as running on the UI thread with its message loop, so this probably matches every caller, but it is worth checking before relying on it. I prefer stating that rule to adding a lock for a case that should not arise, and the comment at the top has to say so.

A test should pin down the sequence of starting indices for one accept list: 1 at first, 2 after a pick under the second type, still 2 after a cancelled dialog, and 1 again after a pick under the first type. It should also check that a different accept list keeps starting at 1, and that recording a seventeenth list drops the oldest one. Driving this probably needs automation of the real dialog, since Run creates the system dialog itself.

@@ -3,9 +3,13 @@
  * builds the dialog from a Request, sets its options and file types, and blocks in Show while the
  * owner's message loop keeps running. dialog_ points at the dialog only during Show, so a Dismiss
  * that arrives from that loop can close it and mark the result as dismissed. Run and Dismiss must
- * be called on the same thread, since dialog_ and dismissed_ are plain fields.
+ * be called on the same thread, since dialog_ and dismissed_ are plain fields. The file type that
+ * a user chose with is remembered for the next dialog with the same accepted types. All
+ * FileChooser objects share that memory without a lock, so all of them belong on one thread.
  */
 #include "pickers/file_chooser.h"
+
+#include <algorithm>
 
 #include "common/com_ptr.h"
 #include "common/scoped_com.h"
@@ -15,6 +19,47 @@
 #include "include/base/cef_logging.h"
 
 namespace korvac::runtime {
+
+namespace {
+
+// The file type the user last chose with, for one list of accepted patterns.
+struct RememberedType {
+  std::wstring patterns;
+  UINT index;  // 1-based, as the dialog counts; never 1, which is the default
+};
+
+// Pages supply the accept lists, so the number of remembered ones is bounded.
+constexpr size_t kMaxRememberedTypes = 16;
+
+// Oldest first. Shared by every FileChooser and kept only in memory.
+std::vector<RememberedType>& RememberedTypes() {
+  static std::vector<RememberedType> remembered;
+  return remembered;
+}
+
+// The file type index a dialog with these types starts on. The first entry's patterns identify
+// the list.
+UINT InitialTypeIndex(const std::vector<FileType>& types) {
+  if (types.empty()) return 1;
+  for (const RememberedType& r : RememberedTypes())
+    if (r.patterns == types.front().patterns) return r.index;
+  return 1;
+}
+
+// Replaces what is remembered for these types. Index 1 only forgets the earlier entry.
+void RememberTypeIndex(const std::vector<FileType>& types, UINT index) {
+  if (index < 1 || index > types.size()) return;
+  const std::wstring& patterns = types.front().patterns;
+  std::vector<RememberedType>& remembered = RememberedTypes();
+  remembered.erase(std::remove_if(remembered.begin(), remembered.end(),
+                                  [&](const RememberedType& r) { return r.patterns == patterns; }),
+                   remembered.end());
+  if (index == 1) return;
+  if (remembered.size() >= kMaxRememberedTypes) remembered.erase(remembered.begin());
+  remembered.push_back({patterns, index});
+}
+
+}  // namespace
 
 std::vector<std::wstring> FileChooser::Run(HWND owner, const Request& request) {
   std::vector<std::wstring> chosen;
@@ -39,15 +84,17 @@
   if (request.folder) options |= FOS_PICKFOLDERS;
   else if (request.multiple) options |= FOS_ALLOWMULTISELECT;
   dialog->SetOptions(options);
-  // The names outlive SetFileTypes: the dialog keeps the pointers.
+  // The names outlive SetFileTypes: the dialog keeps the pointers. The patterns are needed again
+  // after Show, to remember the file type.
   const std::vector<FileType> types = FileTypesForAccept(request.accept);
   if (!request.folder) {
     std::vector<COMDLG_FILTERSPEC> specs;
     for (const FileType& t : types) specs.push_back({t.name.c_str(), t.patterns.c_str()});
     dialog->SetFileTypes(static_cast<UINT>(specs.size()), specs.data());
-    // The file type index is 1-based. It selects the first entry, which is the accepted types
-    // whenever the accept list yielded any, and otherwise "all files".
-    dialog->SetFileTypeIndex(1);
+    // The file type index is 1-based. Unless the user last chose with another entry for the same
+    // accepted types, it selects the first one, which is the accepted types whenever the accept
+    // list yielded any, and otherwise "all files".
+    dialog->SetFileTypeIndex(InitialTypeIndex(types));
   }
   dialog->SetTitle(request.folder ? L"选择文件夹" : L"打开");
 
@@ -64,6 +111,10 @@
       LOG(ERROR) << "The open dialog failed (" << std::hex << hr << ")";
     return chosen;
   }
+  // Only a completed choice is remembered: a cancelled or dismissed dialog has returned above.
+  UINT type_index = 0;
+  if (!request.folder && SUCCEEDED(dialog->GetFileTypeIndex(&type_index)))
+    RememberTypeIndex(types, type_index);
   korvac::ComPtr<IShellItemArray> items;
   if (FAILED(dialog->GetResults(items.put()))) return chosen;
   DWORD count = 0;
